The render fuzz sweep only models a very tidy host. Every block arrives with both input channels present, and nothing happens to an engine between blocks except MIDI and single parameter changes. The engine also accepts a missing input pair or a single missing channel, and a host may reset it or load a whole program while notes sound. The sweep should exercise these situations at random, hold them to the same finite and bounded checks, and fail if any of them never came up. The random programs and MIDI that the sweep already draws should stay the same.

The sweep is meant to find inputs that make the render produce a NaN, an infinity or a runaway level. Its programs, MIDI and block sizes are random, but the way it calls the engine is not. Each block builds ins from inL and inR and passes it to renderBlock, so the engine always gets two valid input channels. Between two blocks the loop only checks the last output and draws the next block size, its events and its input signal. The sweep therefore says nothing about a host that leaves out an input or intervenes in a running engine.

Both are part of the engine's contract. renderBlock accepts a null pair or a null channel and then reads the output channel instead. reset() may be called between blocks and hands back the role of draining the rings. setProgramValues replaces all 200 values, and it drains the rings itself only when no block has claimed that role since the last reset; otherwise the next block applies the values. Those are separate paths through the same state, and a fuzz test is the natural place to mix them with everything else.

The first decision is where the new random draws come from. Taking them from rng would be the shortest way, but one extra draw there shifts every program and event that follows. The sweep would then silently become a different one, and the sequences it covers today would be gone. A second generator, hostRng, with its own fixed seed avoids that. The draws from rng keep their number and order, so the programs, the block sizes, the events and the input signal are drawn as before, and the host's behaviour is laid over them.

For each block the host draws an action from 0 to 29. The values 0, 1 and 2 mean a reset, a program load, and a reset followed by a load; any other value does nothing. The combination deserves its own case because it selects the other draining path: after the reset no block has claimed the rings, so the load applies its parameters on the spot. A load that follows a block leaves them to the render. Keeping the actions rare matters too, since a reset before every block would leave hardly any note sounding for long.

A load needs a program to load. I could draw another 200 random values, but that would mean repeating the range and rounding rules of the existing parameter draw for the second generator. Swapping is simpler and closer to how programs change in use. A standby record holds one program; a load takes a copy of the playing program, sends the standby one to the engine and keeps the copy as the new standby. Because standby lives outside the rate and program loops, a load can bring a program from one engine, at one rate, into another.

The first standby program consists of the table defaults. I raise its value at index 129 to 10, so that the first load does not turn down the master level that the sweep deliberately sets to the worst case. A later standby program may carry a level that a random parameter change redrew during an earlier run. The comment beside the master level only mentions case 5, so it has to mention loads as well.

The input form is drawn with hostPick (-2, 3) and clamped at 0 from below. The values -2, -1 and 0 all become BothInputs, so about half of the blocks keep the call they have today, and each of the other three forms gets about one block in six. NoInputs passes a null pair, while NoLeftInput and NoRightInput put one null pointer into ins. I prefer this to cycling through the forms in a fixed order, which would tie each form to a regular position in the run.

When an input is missing, the engine reads the output buffer, so what lies there becomes an input. Today l and r hold whatever the previous block rendered. If I left that alone, a missing input would feed the last output back in block after block, and with high gains the level could grow for reasons that lie in the test and not in the engine. So l and r receive the same random samples as inL and inR before the call, as they would in a host that renders in place. This needs no additional draw from rng, because each value is simply stored twice.

As an example, take a block of 512 samples for which the input draw gives 2. Under the present lines ins is {inL.data(), inR.data()}, and l still contains older output that the engine has no reason to read. Under the new lines form is NoLeftInput, ins is {nullptr, inR.data()}, and l starts with the same 512 samples as inL. The engine has to take the left input from l while it also writes its output there, and every resulting sample still goes through std::isfinite and into peak.

As a second example, take an action draw of 2 in the middle of a program. At present nothing would happen at that point, and the loop would go straight on to the block size. With the new lines the engine is reset, the standby program is loaded before any block runs, and the program that was playing becomes the standby. A draw of 17 does nothing, and the loop goes on as it does now.

Random coverage can also fail quietly, so the sweep counts what it did. actionCount records each of the three actions, and inputSamples records the samples rendered with each input form, so empty blocks do not count as coverage. At the end each counter must be above zero. This is safe to require: with 4096 samples as the largest block, the 20 engines need at least 740 blocks in total. Each action is therefore expected at least about 24 times, and each input form far more often.

The finite check, the peak limit of 1000 and the 30 second minimum stay as they are, because a host that resets, loads programs or omits inputs earns no looser bound. The failure message gains the input form and the action drawn before the block. Without them, a bad sample would not show whether it came right after a load or in a block without inputs. I leave out changes of sample rate, because the length of each program is counted in samples at one rate, and mixing rates would make the rendered time hard to state.

@@ -1,5 +1,6 @@
-// Robustness sweep of the whole render: random in-range programs, random MIDI and random block
-// sizes at several rates; every sample must be finite and within a loose bound.
+// Robustness sweep of the whole render: random in-range programs, random MIDI, random block
+// sizes and random host behaviour (resets, program loads, missing inputs) at several rates;
+// every sample must be finite and within a loose bound.
 #include "RenderFixture.h"
 
 #include "engine/ParameterTable.h"
@@ -26,6 +27,33 @@
 
     double renderedSeconds = 0.0;
     float peak = 0.0f;
+
+    // What the host does comes from its own generator, so that its draws do not shift the
+    // programs and events drawn from rng.
+    std::mt19937 hostRng (20261222);
+    auto hostPick = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (hostRng); };
+    enum HostAction
+    {
+        ResetOnly,
+        LoadOnly,
+        ResetThenLoad,
+        NumHostActions
+    };
+    enum InputForm
+    {
+        BothInputs,
+        NoInputs, // a null pair
+        NoLeftInput,
+        NoRightInput,
+        NumInputForms
+    };
+    int actionCount[NumHostActions] = {};
+    int inputSamples[NumInputForms] = {};
+    // The program that the next load brings in; the load then keeps the one that was playing.
+    // At first the table defaults with the master level up.
+    ProgramRecord standby;
+    standby.values[129] = 10.0f;
+
     for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
     {
         for (int program = 0; program < 4; ++program)
@@ -44,13 +72,26 @@
             for (int i = 0; i < kNumParameters; ++i)
                 randomise (i);
             // Must follow the loop, which would overwrite it. Case 5 below may still redraw it
-            // mid-run.
+            // mid-run, and a program load may bring in a level redrawn earlier.
             e->setParameter (129, 10.0f); // master level up: the worst case
 
             const int total = static_cast<int> (rate * 1.6);
             std::vector<float> l (4096), r (4096), inL (4096), inR (4096);
             for (int pos = 0; pos < total;)
             {
+                // The host acts between two blocks, while notes may sound. A load right after a
+                // reset applies its values at once; a load after a block leaves them to the render.
+                const int action = hostPick (0, 29);
+                if (action < NumHostActions)
+                    ++actionCount[action];
+                if (action == ResetOnly || action == ResetThenLoad)
+                    e->reset();
+                if (action == LoadOnly || action == ResetThenLoad)
+                {
+                    const ProgramRecord playing = e->getProgram();
+                    e->setProgramValues (standby);
+                    standby = playing;
+                }
                 // One block in eleven has 0 to 3 samples. An empty block leaves pos unchanged, so
                 // the loop just draws again; 4096 is the size of the buffers.
                 const int n = pick (0, 10) == 0 ? pick (0, 3) : pick (1, 4096);
@@ -88,19 +129,27 @@
                 }
                 for (int i = 0; i < n; ++i)
                 {
-                    inL[static_cast<size_t> (i)] = uniform (-1.0f, 1.0f);
-                    inR[static_cast<size_t> (i)] = uniform (-1.0f, 1.0f);
+                    // The engine reads the output channel when an input is missing, so the outputs
+                    // start with the same signal instead of feeding the last block back.
+                    const auto s = static_cast<size_t> (i);
+                    inL[s] = l[s] = uniform (-1.0f, 1.0f);
+                    inR[s] = r[s] = uniform (-1.0f, 1.0f);
                 }
-                const float* ins[2] = {inL.data(), inR.data()};
+                // -2 to 0 all give BothInputs: half of the blocks.
+                const int form = std::max (0, hostPick (-2, 3));
+                const float* ins[2] = {form == NoLeftInput ? nullptr : inL.data(),
+                                       form == NoRightInput ? nullptr : inR.data()};
                 float* outs[2] = {l.data(), r.data()};
-                e->renderBlock (ins, outs, n);
+                e->renderBlock (form == NoInputs ? nullptr : ins, outs, n);
+                inputSamples[form] += n;
                 for (int i = 0; i < n; ++i)
                 {
                     const float a = l[static_cast<size_t> (i)], b = r[static_cast<size_t> (i)];
                     // Checked before the peak, because std::max would silently drop a NaN. The
                     // assertion ends the whole test at the first bad sample.
                     ASSERT_TRUE (std::isfinite (a) && std::isfinite (b))
-                        << "rate " << rate << " program " << program << " sample " << pos + i;
+                        << "rate " << rate << " program " << program << " sample " << pos + i
+                        << " input form " << form << " host action " << action;
                     peak = std::max ({peak, std::abs (a), std::abs (b)});
                 }
                 pos += n;
@@ -111,5 +160,10 @@
     // 5 rates x 4 programs x 1.6 s gives about 32 s.
     EXPECT_GE (renderedSeconds, 30.0);
     EXPECT_LT (peak, 1000.0f);
+    // The checks above say nothing about a host case that never came up.
+    for (int action = 0; action < NumHostActions; ++action)
+        EXPECT_GT (actionCount[action], 0) << "host action " << action;
+    for (int form = 0; form < NumInputForms; ++form)
+        EXPECT_GT (inputSamples[form], 0) << "input form " << form;
     RecordProperty ("peak", std::to_string (peak));
 }
